Calling ensureDownloader() ahead of time should only prepare the downloader, but today it acts like sendReports(). As soon as that downloader reports ready, the queued reports go out, the downloader is thrown away and batchFinished is emitted, although nobody asked for a batch. If it fails instead, the queued reports are dropped. A prepared downloader should stay available, so that ensureDownloader() returns true and sendReports() can send at once. If preparation fails, the queued reports should stay queued and batchFinished should stay silent. A batch requested through sendReports() must still be sent or dropped as it is now.

ensureDownloader() is public and returns whether the downloader is ready, so a caller can reasonably use it to prepare one before there is anything to send. In the present code it also connects MMSDownloader::ready to downloaderReady(), and that slot treats every ready signal as the answer to a requested batch. Whether sendReports() was ever called plays no part in it.

The consequence shows in both branches of downloaderReady(). With true, it goes on to sendPendingReports(), which empties the list, sends what was in it, releases the downloader and emits batchFinished. With false, it clears m_pendingReports, releases the downloader and emits batchFinished too. So a downloader never survives its own ready signal, and the branch of sendReports() that sends at once is practically unreachable. The comment in queueReport(), which says that nothing goes out until sendReports(), is wrong in this case as well.

Take a sender with one queued report, m1, on which only ensureDownloader() is called. It returns false while the downloader is getting ready. When ready(true) arrives, m1 is sent, the list is empty and batchFinished fires once, all without sendReports(). With ready(false), m1 is lost. After the change, ready(true) leaves m1 queued and the downloader in place, the next ensureDownloader() returns true, and sendReports() then sends m1 immediately. With ready(false), m1 is still queued, and the following sendReports() builds a new downloader for it.

The sender has to know whether a batch is waiting. A boolean member would be the obvious way to record that, but it needs a new declaration in the class, and the existing signal connection can carry the same information. If only sendReports() connects ready to downloaderReady(), that connection exists exactly when a batch waits on this downloader. It also disappears together with the downloader, so there is no flag to reset on each path.

ensureDownloader() still needs a connection of its own, because a failed downloader must not stay in m_downloader. Otherwise, every later call would find a pointer that never becomes ready. That connection does one thing: on ready(false) it calls releaseDownloader(). It is made before init(), so a failure reported inside init() is caught. A ready(true) inside init() needs no handler any more, because the isReady() check after init() sees it, and ensureDownloader() then returns true where it returns false today.

sendReports() therefore has three outcomes to handle. If ensureDownloader() returns true, it sends the batch straight away, which now also covers a downloader that gets ready inside init(). If it returns false and m_downloader is null, the downloader failed inside init() and is already released. The batch then has to be dropped with the same warning and the same batchFinished as before, so sendReports() calls downloaderReady(false) directly. Otherwise the downloader is still getting ready, and sendReports() connects downloaderReady() to wait for it.

sendReports() may be called again while a batch is already waiting. A plain connect would then run downloaderReady() twice for one signal, and the second run would find m_downloader already cleared. Qt::UniqueConnection prevents that, and it works here because the slot is a member function and not a lambda. Reports queued while a batch waits still join that batch, since sendPendingReports() takes whatever is in the list when the downloader becomes ready. I want the comment in queueReport() to say so.

The order of the two connections matters on failure. Qt calls slots in the order in which they were connected, and ensureDownloader() always connects first. When a waiting batch fails, the downloader is released first, and downloaderReady(false) then drops the reports and emits batchFinished. For that reason downloaderReady() must no longer release the downloader on failure, because m_downloader is null by then and releaseDownloader() dereferences it. It also means that a handler of batchFinished that starts the next batch at once gets a new downloader, as it does today.

The plugin and the conversation bubble both queue reports and then call sendReports(), so the results they get stay the same, including batchFinished once per batch. Whoever calls ensureDownloader() alone will notice the difference: no batchFinished follows, and a ready downloader is kept until a batch uses it. Whether anything relies on the old side effect still has to be checked, but the comments in the class describe the new behaviour better than the old one.

A test should queue one report, call ensureDownloader() alone, let the downloader become ready, and check that reportsCount() is still 1, that batchFinished has not fired and that ensureDownloader() returns true. sendReports() should then send that report and emit batchFinished once. A second case should let the prepared downloader fail and check that the report is still queued and goes out with a later successful batch. It is also worth pinning down that two calls of sendReports() before ready give one batchFinished, and that a failure inside init() still drops a requested batch.

@@ -1,8 +1,10 @@
 /*
- * Queues read reports and sends each batch through a downloader made for that batch. sendReports
- * either sends at once, when the downloader is already ready, or waits for its ready signal. When
- * a batch has been sent or dropped, the downloader is released and batchFinished is emitted, so
- * the next batch builds a new downloader.
+ * Queues read reports and sends each batch through a downloader of its own. ensureDownloader only
+ * prepares that downloader: it sends nothing, drops nothing and finishes no batch. sendReports
+ * asks for the batch. It either sends at once, when the downloader is already ready, or waits for
+ * its ready signal. The connection of that signal to downloaderReady is what marks a waiting
+ * batch. When a batch has been sent or dropped, the downloader is released and batchFinished is
+ * emitted, so the next batch builds a new downloader.
  */
 #include "readreportsender.h"
 
@@ -17,7 +19,8 @@
 
 void ReadReportSender::queueReport(const QString& mmsId, const QString& to, bool read)
 {
-    // Only stored here; nothing goes out until sendReports.
+    // Only stored here; sendReports asks for the batch. A report queued while a batch still waits
+    // for its downloader joins that batch.
     m_pendingReports.append({mmsId, to, read});
 }
 
@@ -26,34 +29,50 @@
     if (!m_downloader) {
         qCDebug(lcReadReport) << "[MMS-READREPORT] Creating new downloader iface sender for "
                               << m_remoteUid;
-        // The sender is the parent, and ready is connected before init(), so a ready emitted
-        // inside init() is not missed.
+        // The sender is the parent, and ready is connected before init(), so a failure reported
+        // inside init() is not missed. A failed downloader stays failed, so it is released here;
+        // the pending reports are left alone, as perhaps no batch was asked for yet.
         m_downloader = new MMSDownloader(m_remoteUid, MMSDownloader::mmsAccountPath(), this);
-        connect(m_downloader, &MMSDownloader::ready, this, &ReadReportSender::downloaderReady);
+        connect(m_downloader, &MMSDownloader::ready, this, [this](bool ready) {
+            if (!ready) {
+                releaseDownloader();
+            }
+        });
         m_downloader->init();
     }
-    // A downloader that got ready inside init() has served its batch already.
+    // Null when the downloader failed inside init(); one that got ready there is kept for the
+    // batch.
     return m_downloader && m_downloader->isReady();
 }
 
 void ReadReportSender::sendReports()
 {
-    // False while the downloader is still getting ready; downloaderReady sends the batch later.
     if (ensureDownloader()) {
         qCDebug(lcReadReport) << "[MMS-READREPORT] Sending pending Read Reports"
                               << m_pendingReports;
         sendPendingReports();
+        return;
     }
+    if (!m_downloader) {
+        // The downloader failed inside init(), before this batch could wait for it.
+        downloaderReady(false);
+        return;
+    }
+    // Still getting ready; downloaderReady sends or drops the batch later. The connection is
+    // unique, so asking again while the batch waits does not finish it twice.
+    connect(m_downloader, &MMSDownloader::ready, this, &ReadReportSender::downloaderReady,
+            Qt::UniqueConnection);
 }
 
+// Runs only for a batch that sendReports asked for.
 void ReadReportSender::downloaderReady(bool ready)
 {
     if (!ready) {
         qCWarning(lcReadReport) << "[MMS-READREPORT] Downloaded failed to get ready. Drop reports"
                                 << m_pendingReports;
         m_pendingReports.clear();
-        // A failed downloader stays failed; the next batch tries with a new one.
-        releaseDownloader();
+        // The failed downloader is released already: ensureDownloader connected its handler first,
+        // and slots run in the order of their connection. The next batch tries with a new one.
         emit batchFinished();
         return;
     }
